The supply transporter tests cover refused docking, interruption and a vanished centre, but not a centre that stops working while the transporter is docking at home. Please cover that situation. The transporter should wait at its dock without taking rounds or charging the player, and load and pay for the planned rounds once the centre works again. Otherwise a regression here could charge for rounds never loaded, or strand the transporter.

The opening comment lists what the cases besides the full trip cover: refused docking, interruption, route order, saving, tunnels, a vanished centre and a missile silo. A home that still exists but has stopped working is not among them. The transporter's header describes a separate behaviour for it: state 57 is "docked at home, waiting to load", and the wait goes in steps of 100 ticks while the home does not work. This differs from a vanished centre, because the home reference stays and the transporter has to recover by itself.

I add a separate case and leave the full trip alone. The full trip follows deliveries and refunds, and a pause in the middle would make its failures harder to read. The new case plans the need first, gives the docking command, checks state 54, and only then sets `centre->working` to 0. That order matters: planning or accepting the command may depend on a working centre, and I want the wait in state 57 to be the behaviour under test. Setting the field directly is enough, since the case steps just the transporter and probably nothing else recalculates the centre's working state meanwhile.

`RunDocking` probably returns either when the transporter is idle or when its tick limit runs out, so it needs no new parameter. With the working centre of a normal visit, I expect the states 55, 57 and 0. With the centre stopped, I expect 55 and 57 without the final 0, because the limit ends the run while the transporter is still waiting. The default limit should be long enough to include several 100-tick steps, which makes the check stronger than looking at the first tick in state 57. At that point the account must still hold 1000, `orders` must be empty and `load` must be 0.

The second half sets `working` back to 1 and runs again. Here I compare just the final state and not the list of states. The first tick may leave the transporter in 57 or already finish the wait, depending on where the current 100-tick step stands, and the case should not depend on that. Afterwards the transporter must be idle with one order for `target` and a load of 30. At a `RoundPrice` of 2, the 30 rounds cost 60, so the account goes from 1000 to 940. Checking the money both before and after the restart catches a charge made too early as well as a missing or repeated one.

Production code needs no change, since the case pins behaviour that the header already describes. The opening comment does need the new situation in its list, so that it still says what the cases cover.

@@ -4,7 +4,8 @@
  * for and loaded as orders, then with docking at the target, where they are handed over, and ends
  * at home with a refund of what is left. The tests set the transporter down on its docking points
  * instead of driving it there, and step its state machine tick by tick. Other cases cover refused
- * docking, interruption, route order, saving, tunnels, a vanished centre and a missile silo.
+ * docking, a centre that stops working, interruption, route order, saving, tunnels, a vanished
+ * centre and a missile silo.
  */
 #include "units/SupplyTransporter.h"
 
@@ -255,6 +256,33 @@
 	EXPECT_EQ(transporter->load, 0);
 }
 
+TEST_F(CSupplyTransporterTest, ACentreThatStopsWorkingKeepsItWaitingUnpaid)
+{
+	CSupplyTransporter* transporter = Transporter(39, 40);
+	ASSERT_EQ(transporter->SetSupplyTarget(centre), 1);
+	ASSERT_GE(centre->FindSupplyTarget(target, 0, 1), 0);
+	transporter->StartCommand23();
+	ASSERT_EQ(transporter->unitState, 54);
+	// The centre stops only now, so the need is planned and the docking accepted as usual.
+	centre->working = 0;
+	// No final 0: the run ends at its tick limit with the transporter still waiting.
+	EXPECT_EQ(RunDocking(transporter), (std::vector<i32>{55, 57}));
+	ASSERT_EQ(transporter->unitState, 57);
+	EXPECT_EQ(levelPlayers[0]->money, 1000) << "nothing is paid for while it waits";
+	EXPECT_TRUE(transporter->orders.empty());
+	EXPECT_EQ(transporter->load, 0);
+
+	// Once the centre works again the same visit goes on, without a second docking command. The
+	// states are not compared: the tick at which the wait ends depends on the step under way.
+	centre->working = 1;
+	(void)RunDocking(transporter);
+	EXPECT_EQ(transporter->unitState, 0);
+	EXPECT_EQ(levelPlayers[0]->money, 1000 - 30 * RoundPrice);
+	ASSERT_EQ(transporter->orders.size(), 1u);
+	EXPECT_EQ(transporter->load, 30);
+	EXPECT_EQ(transporter->GetSupplyTarget(), target);
+}
+
 TEST_F(CSupplyTransporterTest, DockingCodesAwayFromTheirPointsLeaveItIdle)
 {
 	// Ten cells from the centre on both axes, so it does not stand on the docking point that
